The conformance test gets too little out of its data. It compares the listed components of each parsed URL, but it does not check that the resulting href parses back to the same components, nor that serializing without the fragment only cuts the href at its "#". Passing the base as text, a separate public way to call the parser, is not exercised either. Please have the data cases cover these too, and count a case as passed only if they hold, also for files chosen through ARDEL_URL_TESTDATA. Add a few fixed examples, including a text base that does not parse.

For a case that should parse, the loop goes through a fixed list of ten names, skips the ones the entry does not contain, and compares `component(*parsed, name)` with the expected string. That shows one parse of one input gives the right strings. It says nothing about whether the href, which is what other programs store and send on, can be read back. It also leaves two parts of the public interface unused: the `exclude_fragment` argument of `serialize`, and the `parse` overload that takes the base as a `std::string_view`.

These gaps matter because each one is a separate path that can break while the present checks stay green. The text overload is documented as parsing the base as an absolute URL and then the input against it, so it must agree with the pointer overload on the same pair. The href must stand for the URL without any base, since that is the point of serializing it. The data already holds a wide range of awkward inputs, so running these checks over it costs little and covers far more than a handful of new literals would.

For the round trip I could compare only the href before and after. That is too weak, because two different URLs can share a string. A path whose first segment is empty, with no host, has to be written with a "/." in front. If that marker were lost, the text would read as a host, and the second href would still equal the first. So I compare all ten components. The names then serve two loops, which is why I move them into one array, `component_names`, and let the existing loop use it in the same order.

I could also compare the two `Url` records with `==`, as the header declares that operator. For the round trip I prefer the components, because a failure then names the one that moved and prints both values. For the text base I do use `==`: both results come from the same input and the same base, so the whole record should match, including members that the component strings do not tell apart. If the records differ, the message prints both serializations.

Take the input "#b" with the base "data:,a". Today the loop can confirm an href of "data:,a#b" if the entry lists it, and then it is finished with that case. With the new checks, `text_base_agrees` parses the same pair with the base as text and expects an equal record. Then `href_stands_alone` expects `serialize(true)` to give "data:,a", parses "data:,a#b" without a base, and expects the protocol "data:", the pathname ",a" and the hash "#b" again.

The second example is "x:/.//p". Its href is the same text, its hostname is empty and its pathname is "//p". Parsed again, it must still have the empty hostname and that pathname. If the parser or serializer mishandled the "/.", the text "x://p" would give the hostname "p" and an empty pathname, and the component comparison would report both. I keep this one as a fixed test, so that it runs whichever data file is chosen.

Cutting the fragment needs a rule that works for each parsed case. In a serialized URL the first "#" starts the fragment, because the Standard percent-encodes that character in the parts before it, while a fragment itself may contain another one. So the expected text is `href.substr(0, href.find('#'))`. With no "#" in the href, `find` returns `npos` and the whole string is expected. An empty fragment leaves a trailing "#" in the href, and the expected text drops it.

Cases that must fail need care too. The agreement check runs before the branch on `failure`, so it also covers inputs that are rejected against a good base: both overloads then have to fail. I do not compare the two error strings, as the header promises only a short reason. The `failure` branch still assigns `ok = !parsed`, which would overwrite a disagreement in the count, but there the `EXPECT_EQ` on `has_value()` has already failed the test. When the case should fail and `parsed` did fail, the only possible disagreement is a text overload that succeeds, and I want the count to show that as well, so that assignment becomes `ok = ok && !parsed`.

A base that does not parse cannot be expressed as a useful data case, because the loop probably needs a parsed base before it can go on. I therefore pin it separately: "a", "#a" and "data:,a" against "no scheme" must all fail. The third is the interesting one, since it would parse without any base, and an overload that ignored the error from the base would accept it. Next to it, the opaque base "data:,a" accepts "#b" but refuses "b".

Both helpers return a `bool` and use the non-fatal `EXPECT_` macros, because the `ASSERT_` macros need a function that returns void. Their results feed `ok`, so the printed count and the final comparison take the new checks into account. The success branch combines its result with the earlier one, so a text base that disagrees cannot be hidden by a good round trip. The helpers name `std::expected` directly, so I include its header, and the comment at the top of the file should state the added demands on each case.

@@ -1,11 +1,14 @@
 // The URL Standard's conformance data run through the parser: each case parses `input`
 // against `base` (or none) and either fails or gives `href` and the listed components.
+// The `href` must also parse again, without a base, to the same components, and a `base`
+// passed as text must give what the parsed one gives.
 // The data file is ARDEL_URL_TESTDATA when that is set, so that other files in the same
 // format can be run; otherwise the copy beside the repository, or the one inside it.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -38,6 +41,46 @@
     return {};
 }
 
+constexpr const char* component_names[] = {"href",     "protocol", "username", "password",
+                                           "host",     "hostname", "port",     "pathname",
+                                           "search",   "hash"};
+
+// Whether `input` against the text of its base gives what it gave against the parsed base:
+// an equal URL record, or a failure of both.
+bool text_base_agrees(const std::string& input, const std::string& base,
+                      const std::expected<ardel::url::Url, std::string>& parsed) {
+    const std::expected<ardel::url::Url, std::string> from_text = ardel::url::parse(input, base);
+    EXPECT_EQ(from_text.has_value(), parsed.has_value()) << "with the base as text";
+    if (!from_text || !parsed) return from_text.has_value() == parsed.has_value();
+    const bool same = *from_text == *parsed;
+    EXPECT_TRUE(same) << "with the base as text: " << from_text->serialize() << " and not "
+                      << parsed->serialize();
+    return same;
+}
+
+// Whether the href of `url` stands for it alone: leaving the fragment out cuts the href at
+// its first "#", and the href parsed without a base gives the same components.
+bool href_stands_alone(const ardel::url::Url& url) {
+    const std::string href = url.serialize();
+    const std::string cut = url.serialize(true);
+    const std::string expected_cut = href.substr(0, href.find('#'));
+    EXPECT_EQ(cut, expected_cut) << "href without the fragment";
+    bool ok = cut == expected_cut;
+
+    const std::expected<ardel::url::Url, std::string> again = ardel::url::parse(href);
+    if (!again) {
+        ADD_FAILURE() << "the href does not parse: " << again.error();
+        return false;
+    }
+    for (const char* name : component_names) {
+        const std::string before = component(url, name);
+        const std::string after = component(*again, name);
+        EXPECT_EQ(after, before) << name << " of the href parsed again";
+        ok = ok && after == before;
+    }
+    return ok;
+}
+
 TEST(UrlConformance, EveryCaseOfTheDataFile) {
     const std::filesystem::path path = data_file();
     std::ifstream file(path, std::ios::binary);
@@ -66,15 +109,18 @@
         }
 
         bool ok = true;
+        if (base_text.is_string()) {
+            ok = text_base_agrees(input, base_text.get<std::string>(), parsed);
+        }
         if (entry.value("failure", false)) {
             EXPECT_FALSE(parsed) << "parsed as " << parsed->serialize();
-            ok = !parsed;
+            ok = ok && !parsed;
         } else if (!parsed) {
             ADD_FAILURE() << "failed: " << parsed.error();
             ok = false;
         } else {
-            for (const char* name : {"href", "protocol", "username", "password", "host", "hostname",
-                                     "port", "pathname", "search", "hash"}) {
+            ok = href_stands_alone(*parsed) && ok;
+            for (const char* name : component_names) {
                 if (!entry.contains(name)) continue;
                 const std::string expected = entry.at(name).get<std::string>();
                 const std::string actual = component(*parsed, name);
@@ -89,4 +135,27 @@
     EXPECT_EQ(passed, cases);
 }
 
+// A case of the data file needs a base that parses, so the other answer is pinned here.
+TEST(UrlTextBase, FailsWhenTheBaseDoesNotParse) {
+    for (const char* input : {"a", "#a", "data:,a"}) {
+        EXPECT_FALSE(ardel::url::parse(input, "no scheme").has_value()) << input;
+    }
+}
+
+TEST(UrlTextBase, OpaqueBaseTakesAFragmentButNoPath) {
+    const auto parsed = ardel::url::parse("#b", "data:,a");
+    ASSERT_TRUE(parsed) << parsed.error();
+    EXPECT_EQ(parsed->serialize(), "data:,a#b");
+    EXPECT_EQ(parsed->serialize(true), "data:,a");
+    EXPECT_FALSE(ardel::url::parse("b", "data:,a").has_value());
+}
+
+TEST(UrlHref, EmptyFirstSegmentIsNotReadAsAHost) {
+    const auto parsed = ardel::url::parse("x:/.//p");
+    ASSERT_TRUE(parsed) << parsed.error();
+    EXPECT_EQ(parsed->hostname(), "");
+    EXPECT_EQ(parsed->pathname(), "//p");
+    EXPECT_TRUE(href_stands_alone(*parsed));
+}
+
 }  // namespace
